The tests of saving documents write their files with object streams and a cross-reference stream, because they hand the creator flags that include 8. Files with a plain cross-reference table, which the creator also offers, go unchecked here, so a fault in that form would pass unnoticed.

Have the tests cover both forms for page edits, damaged page trees, deletions opened by the free-list head, and kept, removed or new security. Also pin down that flag 8 decides the form, that flag 4 does not, and that a file saved in one form can be opened and saved in the other.

The helper Save in the fixture attaches its creator with the fixed value 12, and the security test does the same with its own creator. The interface describes flag 8 as the one that writes object streams and a cross-reference stream, and says that other bits are accepted and change nothing. Since 12 is 8 plus 4, both places ask for the stream form. A file with a plain cross-reference table is never requested in either of them.

That matters because the two forms probably take different paths in the writer. A table needs a line per object with its offset, object 0 at the head of the free list, and a separate trailer dictionary. A cross-reference stream packs the same facts into binary fields, and small objects move into object streams. A wrong offset or a missing free entry in the table form would not show in any file that Save writes today.

The smallest useful step is to let Save take the flags as a last parameter with the default 12. Calls that pass only a document and a name then ask for exactly what they ask for now, and their output paths keep the prefix "out-". For flags without 8 the prefix becomes "out-table-", so the two copies of one document land in different files and both can be inspected after a failure.

Passing the flags is not enough on its own. If the creator ignored them and always wrote streams, every check with qpdf and on the pages would still pass, and the table cases would prove nothing. So Save also has to look at what it got. This check applies to the calls with the default flags as well, which makes them slightly stricter without changing what they write.

To recognise the form I follow the file format itself. The last "startxref" keyword is followed by the offset of the newest cross-reference, and a table at that offset begins with the word "xref", whereas a cross-reference stream begins with an object header such as "12 0 obj". HasXRefTable reads the number and compares four bytes. I prefer this to searching the whole file for "xref", because that word is also part of "startxref" and so occurs in both forms.

Asking qpdf for its cross-reference listing would be an alternative for the general check, but the security cases that keep or set security write encrypted files, and the tool would then need the right password each time. The offset and the word at it are readable without any password. I keep the qpdf listing for the one test that is about the form itself, where the files are plain and an independent opinion is worth having.

HasXRefTable has one edge case of its own: a file without "startxref", for example an empty one after a failed save. There it records a failure with the path and answers false. If the number were unreadable or lay beyond the end of the file, the standard string functions would throw, and the test framework reports that as a failure by default, so nothing slips through quietly.

Take the damaged tree in count-10247.pdf as an example. Today Save(doc, "count-10247.pdf") attaches with 12, writes "out-count-10247.pdf" with a cross-reference stream, and the test expects nine pages from both PdfPageLines and pdfinfo. With the loop over kForms, the first round does the same. The second round passes 0, writes "out-table-count-10247.pdf", requires "xref" at the offset, and expects the same nine pages.

The files whose update begins with the free-list head are a good place for the second form, since they concern deleted object numbers. In the case that frees object 5, the saved copy must show "Hello" and qpdf must answer null for object 5. In a table that number has to be marked free or left out of the subsections, which is a different piece of output from a stream's fields. The checks already used there fit both forms unchanged.

The page editor cases save only after the edit has been made and the page count checked, so the edit need not be repeated. One document can be saved twice in a row, as saving writes a separate file and the document lives in memory. I therefore put the loop around the save and its two checks only, and each case keeps a single opened document for both forms. The price is one more file and a second round of outside tools per case.

For security I add a flags field to the existing cases and three rows with flags 0, rather than another loop around a long body. The row "keep-table" opens the encrypted file with "user" and expects encrypted 1, full access 0 and permissions -3376, just like "keep", because the form of the file has no bearing on access. The name of each row goes into the output path, so the rows do not overwrite each other's files.

The later save in that test, which makes no security choice, stays with the default flags. For the three new rows this means that a document that went on from a table file is then written with streams, which is a useful crossing in itself. What that part pins down is which security the document now has, and that does not depend on the form, so I see no reason to pass the flags there too.

A separate test states the rule for the flag directly. It goes through 0, 4, 8 and 12: for 0 and 4 the qpdf listing must name no object inside an object stream, and for 8 and 12 it must name at least one. Today nothing in these places would notice if bit 4 switched the form, since it only ever arrives together with 8. Each file is then opened again and saved with flags ^ 8, so 4 becomes 12 and 8 becomes 0, and the eight pages must survive that as well.

All these expectations rest on the documented meaning of the flag and on checks that already hold for the stream form. No production code has to change, and no new include is needed, because reading a file and running a tool are already in use here. What still has to be checked is the exact wording of qpdf's listing in the installed version. I match only "; stream = ", which it prints for compressed entries, and I include the listing in the failure message.

@@ -51,6 +51,23 @@
   }
 }
 
+// Whether the newest cross-reference of a written file is a plain table; else it is a stream, which
+// starts with its object header.
+bool HasXRefTable(const std::string& path) {
+  const std::string bytes = tolmark::test::ReadFile(path);
+  const std::string keyword = "startxref";
+  const size_t at = bytes.rfind(keyword);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << path << " has no startxref";
+    return false;
+  }
+  return bytes.compare(std::stoul(bytes.substr(at + keyword.size())), 4, "xref") == 0;
+}
+
+// Creator flags for the two forms of a file: object streams with a cross-reference stream (8 is
+// set), and a plain cross-reference table.
+const int kForms[] = {12, 0};
+
 const std::vector<std::string>& kEight = tolmark::test::EightPages();
 using tolmark::test::PickPages;
 const auto& Pick = PickPages;
@@ -81,14 +98,17 @@
     docs_.push_back(doc);
     return doc;
   }
-  // Writes the document with its own security; the path written.
-  static std::string Save(IQndCore_Document* doc, const std::string& name) {
-    std::string path = Data("out-" + name);
+  // Writes the document with its own security, in the form the creator's flags ask for (checked);
+  // the path written, which differs between the two forms.
+  static std::string Save(IQndCore_Document* doc, const std::string& name, int flags = 12) {
+    const bool table = (flags & 8) == 0;
+    std::string path = Data((table ? "out-table-" : "out-") + name);
     std::remove(path.c_str());
     IQndCore_Creator* creator = DERIR_NewCreator();
-    EXPECT_EQ(creator->Attach(doc, 12), 1);
+    EXPECT_EQ(creator->Attach(doc, flags), 1);
     EXPECT_EQ(creator->SaveAs(Wide(path).c_str(), nullptr, nullptr), 1);
     creator->Release();
+    EXPECT_EQ(HasXRefTable(path), table) << path;
     return path;
   }
 
@@ -204,16 +224,19 @@
     EXPECT_EQ(parser.GetDocument()->GetPageCount(), 9);
     parser.CloseParser(FALSE);
   }
-  std::string path = Save(doc, "count-10247.pdf");
-  ExpectQpdfCheck(path);
-  EXPECT_EQ(PdfPageLines(path), Pick({1, 2, 3, 4, 5, 6, 7, 8, 1}));
-  int status;
-  std::string info = RunTool("pdfinfo " + Quote(path), &status);
-  EXPECT_EQ(status, 0) << info;
-  EXPECT_EQ(info.find("Error"), std::string::npos) << info;
-  size_t pages = info.find("Pages:");
-  ASSERT_NE(pages, std::string::npos) << info;
-  EXPECT_EQ(std::stoi(info.substr(pages + 6)), 9) << info;
+  for (int flags : kForms) {
+    SCOPED_TRACE("creator flags " + std::to_string(flags));
+    std::string path = Save(doc, "count-10247.pdf", flags);
+    ExpectQpdfCheck(path);
+    EXPECT_EQ(PdfPageLines(path), Pick({1, 2, 3, 4, 5, 6, 7, 8, 1}));
+    int status;
+    std::string info = RunTool("pdfinfo " + Quote(path), &status);
+    EXPECT_EQ(status, 0) << info;
+    EXPECT_EQ(info.find("Error"), std::string::npos) << info;
+    size_t pages = info.find("Pages:");
+    ASSERT_NE(pages, std::string::npos) << info;
+    EXPECT_EQ(std::stoi(info.substr(pages + 6)), 9) << info;
+  }
 }
 
 // Unusual page trees give the editor the pages that qpdf counts. A page listed twice is two pages,
@@ -285,10 +308,13 @@
     text->Release();
     page->Release();
     EXPECT_EQ(shown, file.text);
-    const std::string path = Save(doc, "freehead-" + file.name + ".pdf");
-    ExpectQpdfCheck(path);
-    EXPECT_EQ(tolmark::test::PdftotextText(path), file.text);
-    ExpectNoObjects(path, file.freed);
+    for (int flags : kForms) {
+      SCOPED_TRACE("creator flags " + std::to_string(flags));
+      const std::string path = Save(doc, "freehead-" + file.name + ".pdf", flags);
+      ExpectQpdfCheck(path);
+      EXPECT_EQ(tolmark::test::PdftotextText(path), file.text);
+      ExpectNoObjects(path, file.freed);
+    }
   }
 }
 
@@ -402,9 +428,12 @@
     EXPECT_NE(c.edit(doc, editor), 0);
     editor->Release();
     EXPECT_EQ(doc->GetPageCount(), static_cast<int>(c.pages.size()));
-    std::string path = Save(doc, std::string(c.name) + ".pdf");
-    ExpectQpdfCheck(path);
-    EXPECT_EQ(PdfPageLines(path), c.pages);
+    for (int flags : kForms) {
+      SCOPED_TRACE("creator flags " + std::to_string(flags));
+      std::string path = Save(doc, std::string(c.name) + ".pdf", flags);
+      ExpectQpdfCheck(path);
+      EXPECT_EQ(PdfPageLines(path), c.pages);
+    }
   }
 }
 
@@ -484,17 +513,44 @@
   EXPECT_EQ(DERIR_CopyPageHandler(nullptr, nullptr), 0);
 }
 
+// Flag 8 decides the form of the file written: object streams with a cross-reference stream, or no
+// object in an object stream and a plain table. Flag 4 changes nothing about it, the pages are the
+// same in both forms, and a file of either form opens and saves in the other.
+TEST_F(CoreTest, CreatorFlagEightChoosesTheFormOfTheFile) {
+  for (int flags : {0, 4, 8, 12}) {
+    SCOPED_TRACE("creator flags " + std::to_string(flags));
+    const std::string name = "form-" + std::to_string(flags);
+    const std::string path = Save(Open(Data("eight.pdf")), name + ".pdf", flags);
+    ExpectQpdfCheck(path);
+    int status;
+    const std::string xref = RunTool("qpdf --show-xref " + Quote(path), &status);
+    EXPECT_EQ(status, 0) << xref;
+    EXPECT_EQ(xref.find("; stream = ") != std::string::npos, (flags & 8) != 0) << xref;
+    EXPECT_EQ(PdfPageLines(path), kEight);
+
+    IQndCore_Document* saved = Open(path);
+    EXPECT_EQ(saved->GetPageCount(), 8);
+    const std::string other = Save(saved, name + "-other.pdf", flags ^ 8);
+    ExpectQpdfCheck(other);
+    EXPECT_EQ(PdfPageLines(other), kEight);
+  }
+}
+
 TEST_F(CoreTest, CreatorKeepsRemovesOrSetsSecurityAndTheDocumentFollows) {
   struct Case {
     const char* name;
     int choice;  // 0 keep, 1 remove, 2 new passwords
     const char* openWith;
     int encrypted, fullAccess, permissions;  // after Load (path, 1)
+    int flags;  // the creator's, for the save that makes the choice
   };
   const Case cases[] = {
-      {"keep", 0, "user", 1, 0, -3376},
-      {"remove", 1, "user", 0, 1, -4},
-      {"set", 2, "", 1, 1, -3904 | 4},
+      {"keep", 0, "user", 1, 0, -3376, 12},
+      {"remove", 1, "user", 0, 1, -4, 12},
+      {"set", 2, "", 1, 1, -3904 | 4, 12},
+      {"keep-table", 0, "user", 1, 0, -3376, 0},
+      {"remove-table", 1, "user", 0, 1, -4, 0},
+      {"set-table", 2, "", 1, 1, -3904 | 4, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -502,11 +558,12 @@
     std::string path = Data(std::string("out-security-") + c.name + ".pdf");
     std::remove(path.c_str());
     IQndCore_Creator* creator = DERIR_NewCreator();
-    ASSERT_EQ(creator->Attach(doc, 12), 1);
+    ASSERT_EQ(creator->Attach(doc, c.flags), 1);
     if (c.choice == 1) creator->RemoveSecurity();
     if (c.choice == 2) creator->SetSecurity(-3904 | 4, "boss", "reader", 2, 32, 1);
     ASSERT_EQ(creator->SaveAs(Wide(path).c_str(), nullptr, nullptr), 1);
     creator->Release();
+    EXPECT_EQ(HasXRefTable(path), (c.flags & 8) == 0);
     const char* password = c.choice == 0 ? "user" : c.choice == 2 ? "reader" : "";
     ExpectQpdfCheck(path, password);
     int status;
